A profile slot can hold a stored LedMode outside the known lighting effects, for example 20. Setting brightness, speed or colour on such a slot currently overwrites the values kept for effect 0, although effect 0 is not the slot's current effect. Each effect is supposed to keep its own values, so this silently damages settings that the user never chose to change. While the stored effect is unknown, setting any of these three values should leave the slot's lighting data as it is. Reading them should keep falling back to effect 0, and known effects should behave as before.

Brightness, speed and colour live per effect in `ledModes`, indexed by the slot's `LedMode`. The three setters compute that index with `safeEffect(slot.LedMode)`, and `safeEffect` maps everything outside the effect table to 0. That keeps the array access in bounds, but it also means that a write for an unknown effect lands in the entry that belongs to effect 0. The comment in `safeEffect` even says so for a stored 20.

For a read, that fallback is harmless: the caller gets some plausible value and nothing changes. For a write it is wrong, because the description at the top of the file promises that each effect keeps its own values when the user switches. An unknown `LedMode` breaks that promise for effect 0. Nothing tells the caller either, since the setters return void and `LedMode` itself keeps its unknown value.

Take a slot with `LedMode` 20 and `ledModes[0].bright` equal to 10. Today `setBrightness(60)` turns `ledModes[0].bright` into 60 while `LedMode` stays 20, so if the user later switches to effect 0, its own brightness of 10 is gone. With the new behaviour the same call changes nothing, and `ledModes[0].bright` is still 10. With `LedMode` 2, `setSpeed(3)` stores 3 in `ledModes[2].breath` both before and after.

I want the decision about where a write may go in one place, so I put a small helper, `writableMode`, next to `safeEffect`. It takes the config pointer and the slot index and returns the entry of the current effect, or null when there is no config or when `LedMode` is not below `LightingEffectCount`. Each of the three setters then writes through the returned pointer only if it is not null. This also folds the existing unattached case into the same check, so a setter called before `attach` still does nothing. `LedMode` is a `quint8`, so it cannot be negative and the upper bound is the only test the helper needs. `ledModes` has 14 entries, as many as there are effects, so the pointer always refers to a real entry.

I considered changing `safeEffect` itself, but the getters depend on it, and so does `LightingEffectName`, which falls back to effect 0's name. The lighting page fills its sliders and colour swatch from the getters, so returning something new there would change what it displays for no benefit. Another option is to have a setter first replace the unknown `LedMode` with 0. I reject that because a brightness change would then silently switch the slot's effect and discard a stored value that this program merely does not recognise.

The consequence is that a value set on a slot with an unknown effect is dropped. I think that is right, because there is no entry such a value could belong to. `LightingControlsOf` reports no controls for an index outside the table, so the lighting page probably offers no brightness, speed or colour control in this state. The settings code also consults those controls, though I would still check the order in which it does so. A caller that really wants to store a value can call `chooseEffect` first, which the description at the top already requires for setters meant for a new effect.

Some comments have to follow the behaviour. The one in `safeEffect` must speak of reads alone, and the one in `effect()` should say how the setters treat a value outside 0..13, beside what it already says about the getters. The description at the top should state the rule as well, because that is where the per-effect storage is explained.

A test should give a slot `LedMode` 20 and distinct values in `ledModes[0]`, call all three setters, and check that this entry and `LedMode` are unchanged and that the getters still return effect 0's values. The boundary deserves its own cases: 14 must write nothing, while 13 must write to `ledModes[13]`. A last check should call `chooseEffect` on the slot that held 20, then set a brightness, and find it in the chosen effect's entry.

@@ -3,8 +3,8 @@
  * one profile slot's lighting inside a ConfigData held by pointer. Brightness, speed and colour
  * are kept per effect in ledModes, indexed by the slot's current LedMode. So chooseEffect must
  * come before the setters meant for the new effect, and each effect keeps its own values when the
- * user switches. Editor methods do nothing, or return 0 or an empty colour, until attach has been
- * called.
+ * user switches. While LedMode names no effect of the table, setting one of these three changes
+ * nothing. Editor methods do nothing, or return 0 or an empty colour, until attach has been called.
  */
 #include "core/settings/LightingEffects.h"
 
@@ -43,9 +43,20 @@
 // An effect index as stored may be anything; entries past the table are never touched.
 int safeEffect(int effect)
 {
-    // An out-of-range index falls back to effect 0, so a stored 20 reads and writes effect 0's
-    // settings.
+    // An out-of-range index falls back to effect 0, so a stored 20 reads effect 0's settings.
+    // Writes go through writableMode instead, which has no such fallback.
     return effect >= 0 && effect < LightingEffectCount ? effect : 0;
+}
+
+// The entry that holds the settings of the slot's current effect, for writing. Null without a
+// config, and null when the stored LedMode is no known effect: falling back to effect 0 here would
+// overwrite the values that effect 0 keeps for itself.
+LedModeInfo *writableMode(ConfigData *config, int lightingSlot)
+{
+    if (!config)
+        return nullptr;
+    ProfileData &slot = config->profiles[lightingSlot];
+    return slot.LedMode < LightingEffectCount ? &slot.ledModes[slot.LedMode] : nullptr;
 }
 
 } // namespace
@@ -80,7 +91,7 @@
 int LightingEditor::effect() const
 {
     // Returns LedMode as stored, even outside 0..13; the per-effect getters pass it through
-    // safeEffect.
+    // safeEffect, and the per-effect setters write nothing for such a value.
     return m_config ? m_config->profiles[m_lightingSlot].LedMode : 0;
 }
 
@@ -118,27 +129,21 @@
 
 void LightingEditor::setBrightness(int value)
 {
-    if (m_config) {
-        ProfileData &slot = m_config->profiles[m_lightingSlot];
-        // Writes only the current effect's entry; other effects keep their own brightness.
-        slot.ledModes[safeEffect(slot.LedMode)].bright = value;
-    }
+    // Writes only the current effect's entry; other effects keep their own brightness.
+    if (LedModeInfo *mode = writableMode(m_config, m_lightingSlot))
+        mode->bright = value;
 }
 
 void LightingEditor::setSpeed(int value)
 {
-    if (m_config) {
-        ProfileData &slot = m_config->profiles[m_lightingSlot];
-        slot.ledModes[safeEffect(slot.LedMode)].breath = value;
-    }
+    if (LedModeInfo *mode = writableMode(m_config, m_lightingSlot))
+        mode->breath = value;
 }
 
 void LightingEditor::setColour(const QColor &colour)
 {
-    if (m_config) {
-        ProfileData &slot = m_config->profiles[m_lightingSlot];
-        slot.ledModes[safeEffect(slot.LedMode)].RGB = colour;
-    }
+    if (LedModeInfo *mode = writableMode(m_config, m_lightingSlot))
+        mode->RGB = colour;
 }
 
 void LightingEditor::setSleepTime(int minutes)
